The floor window is there to be compared on start-up and on going full screen, yet it gives no sign of when its line of text has been painted. Anyone timing it has to watch the screen or the window system from outside. Running it with `--report-times` should print to standard output, in milliseconds, how long start-up took from the beginning of `main`, and how long each F11 switch took in either direction, up to the painting at the new layout. Without that option the window should print nothing and behave as it does now.

At present `main` builds the `QApplication`, builds the `FloorWindow`, shows it and enters the event loop. The F11 handler only flips `Qt::WindowFullScreen` in the window state. Neither place notes a time, and command-line arguments go to `QApplication` without the program looking at them. The moment at which the text is drawn after launch or after F11 is therefore known inside the process but never comes out of it.

I want that moment reported by the window itself, because only the window knows when its own layout has been made. Printing straight after `show()` or `setWindowState()` would be simpler, but it would measure the wrong thing. Both calls can return before the window system has delivered the new size and before anything is painted. The end of `resizeEvent` is also too early, since it only sets the label's geometry and font and leaves the drawing for later.

So the report hangs on the first `paintEvent` that follows a `resizeEvent`. `measure` stores what is being timed and the clock it runs from, and it clears `laid_out_`. `resizeEvent` sets that flag once the label has its font. A paint that arrives between the F11 press and the new size is then ignored, which matters because a window may well be repainted at its old size while the switch is under way. The clock starts before `setWindowState`, so that a platform which resizes synchronously inside that call is measured correctly as well.

There is one more ordering detail. Qt paints a parent before its children, so inside `FloorWindow::paintEvent` the label with the text is not yet drawn. I therefore queue the printing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs when control is back in the event loop and the label has been painted too. The figure includes that short trip through the event loop. It still does not prove that the compositor has put the pixels on the display, so it should be read as time to painted, not time to visible light.

Take a launch with `--report-times`, and suppose the queued call runs 180 ms after `main` begins. Today the argument has no effect and nothing is printed; with the new code the output is `start-up: 180 ms`. Now suppose F11 is pressed at 5000 ms, an old-size repaint comes at 5004 ms, the resize at 5030 ms, and the queued call after the next paint runs at 5040 ms. Today that is silent as well. With the new code the repaint at 5004 ms is skipped because `laid_out_` is false, and the line is `full screen: 40 ms`. Pressing F11 again gives a line that starts with `windowed`, because the name is chosen from `isFullScreen()` before the state is flipped.

The start-up clock is started as the first thing in `main`, so it covers the `QApplication` constructor. It cannot cover process creation and the loading of shared libraries, which happen earlier. A whole-process figure still needs an outside measurement, and the header comment describes the output only as far as it goes. The comment's claim that the window runs no timer stays true, since `QElapsedTimer` only reads a clock and never wakes the event loop.

This program serves as a floor, so the normal run must stay cheap. Without the option, `measured_` remains null, `paintEvent` returns at its first check, and F11 tests one boolean before doing what it does now. Each measurement is cleared once its report is queued, so ordinary repaints and later manual resizes add no lines. The queued lambda holds its own copies of the name and the clock, so a quick second F11 cannot alter a report that is already waiting. If a window manager refuses the switch and sends no resize, the measurement stays pending until the next resize or the next F11, so a figure from such a system deserves suspicion.

A check should pin down that a run without the option writes nothing to standard output. With the option, it should see one `start-up` line, then one `full screen` line and one `windowed` line after two spaced F11 presses on a platform that resizes the window. It should look at the names and the order and not at exact durations, which depend on the machine. I flush after every line, so a script reading through a pipe gets each result while the window is still open.

@@ -4,8 +4,11 @@
 // black picture area over a message window of two rows) showing one line of Japanese text in
 // the same colour, font and size. F11 switches full screen, where the layout is made again
 // in the middle of the screen at its height. It reads no game, plays no music and runs no
-// timer.
+// timer. With --report-times it also prints to standard output, in milliseconds, how long
+// start-up took from the beginning of main, and each switch from its F11, until the text was
+// painted at the new layout.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QKeySequence>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -31,14 +35,26 @@
     colours.setColor(QPalette::WindowText, QColor(0, 200, 255));
     label_.setPalette(colours);
     auto* full_screen = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    connect(full_screen, &QShortcut::activated, this,
-            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    connect(full_screen, &QShortcut::activated, this, [this] {
+      if (reports_times_) {
+        QElapsedTimer pressed;
+        pressed.start();
+        measure(isFullScreen() ? "windowed" : "full screen", pressed);
+      }
+      setWindowState(windowState() ^ Qt::WindowFullScreen);
+    });
 
     const QScreen* shown_on = screen();
     const int screen_height = shown_on != nullptr ? shown_on->size().height() : 768;
     const double unit_pixels = screen_height / 9.0;
     resize(static_cast<int>(std::lround(unit_pixels * 5)),
            static_cast<int>(std::lround(unit_pixels * 7)));
+  }
+
+  // Reports the start-up since `started`, and every switch by F11 after it. Call before show().
+  void reportTimes(const QElapsedTimer& started) {
+    reports_times_ = true;
+    measure("start-up", started);
   }
 
  protected:
@@ -57,17 +73,49 @@
     font.setFamilies({QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAexGothic")});
     font.setPointSize(std::max(1, static_cast<int>(std::floor(twips / 100)) - 2));
     label_.setFont(font);
+    laid_out_ = true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (measured_ == nullptr || !laid_out_) {
+      return;
+    }
+    // Queued, so that it runs once the label, painted after its parent, is done too.
+    QMetaObject::invokeMethod(
+        this,
+        [what = measured_, since = since_] {
+          std::printf("%s: %lld ms\n", what, static_cast<long long>(since.elapsed()));
+          std::fflush(stdout);
+        },
+        Qt::QueuedConnection);
+    measured_ = nullptr;
   }
 
  private:
+  // Has the first painting after the next layout reported as `what`, timed by `since`.
+  void measure(const char* what, const QElapsedTimer& since) {
+    measured_ = what;
+    since_ = since;
+    laid_out_ = false;
+  }
+
   QLabel label_;
+  QElapsedTimer since_;
+  const char* measured_ = nullptr;  // Null while nothing is being timed.
+  bool laid_out_ = false;
+  bool reports_times_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer started;
+  started.start();
   QApplication app(argc, argv);
   FloorWindow window;
+  if (QApplication::arguments().contains(QStringLiteral("--report-times"))) {
+    window.reportTimes(started);
+  }
   window.show();
   return QApplication::exec();
 }
